The number fuzz target compares the readers and the floating-point writers with the C runtime, but FormatInt is left out, although it makes the same kind of promise for integers. Have the target check that FormatInt writes what printf writes over the whole 64-bit range, negative values included, and that WcsToL and AtoI read its output back, saturating at the 32-bit limits.

The opening comment says what this target guarantees: the readers agree with the C runtime, and FormatGeneral and FormatFixed write what "%.*g" and "%.*f" write. The entry point matches that, because it runs CheckDouble, CheckLong twice and CheckFormat. FormatInt is declared in the same header as the two other writers and is documented there as "%d", yet it takes a long long and no check here calls it. An error in the sign, or at the most negative value, would therefore go unnoticed by this target.

I add a CheckInt beside the other checks. It prints the value with "%lld", since that is the conversion that fits a long long argument, and compares the text with what FormatInt returns. It then passes the same text to WcsToL in base 10 and to AtoI. Both must give Clamp32 of the value, and WcsToL must also stop at the end of the text. The read-back matters because an integer that is written and then read is the ordinary use of these functions together, and Clamp32 already expresses the saturation expected of the readers.

The values come from two sources. The first is strtoll on the input text, which lets text made of digits reach the check directly and saturates at the 64-bit limits. Text that does not start like a number gives 0, however, so this source alone would often repeat one trivial case. The second source therefore packs up to eight bytes after the first into a 64-bit pattern and shifts it right by data[0] % 64. The shift works on the signed value, so a negative number stays negative while its length varies. The alternative of calling FormatInt inside CheckLong would tie it to the text alone, and I prefer to keep reading and writing apart.

Take the text "-42". Today it goes through the readers and the floating-point writers only. With the new check, FormatInt(-42) must also give "-42", WcsToL must return -42 with an end index of 3, and AtoI must return -42. For raw bytes, take a first byte of 31 followed by 0x80 and seven zero bytes. The pattern is the most negative 64-bit value, and shifting it by 31 gives -4294967296. FormatInt must write exactly that, while both readers must return -2147483648, with WcsToL stopping at index 11.

An input with fewer than eight bytes after the first simply gives a smaller, non-negative pattern, and the loop stops at size, so it never reads beyond the data. The 32-byte buffer is ample, because the longest "%lld" text has 20 characters. FormatInt probably handles the most negative value already, but that is the first case to confirm when the target runs. The opening comment also has to mention the integer writer, so that it still describes all that is compared.

@@ -1,7 +1,8 @@
 // Fuzz target of the number readers and writers against the C runtime in the classic locale: the
 // input's bytes pick characters that numbers are made of, and WcsToD, AtoF, WcsToL and AtoI must
 // read what strtod, strtol and atoi read (atoi saturating at the 32-bit limits, a long of 32 bits),
-// to the same last character; FormatGeneral and FormatFixed must write what "%.*g" and "%.*f" write.
+// to the same last character; FormatGeneral and FormatFixed must write what "%.*g" and "%.*f" write,
+// and FormatInt what "%lld" writes, which WcsToL and AtoI must read back, saturating as above.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,6 +64,18 @@
     }
 }
 
+void CheckInt(long long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    const std::u16string written = FormatInt(v);
+    if (written != std::u16string(buf, buf + std::strlen(buf))) Finding("FormatInt", buf);
+    // The readers take the written text to its end, even where the value saturates.
+    std::size_t nEnd = 99;
+    if (WcsToL(written, &nEnd, 10) != Clamp32(v)) Finding("WcsToL does not read back what FormatInt writes", buf);
+    if (nEnd != written.size()) Finding("WcsToL stops inside what FormatInt writes", buf);
+    if (AtoI(written) != Clamp32(v)) Finding("AtoI does not read back what FormatInt writes", buf);
+}
+
 }  // namespace
 
 extern "C" const char* const* WbFuzzTokens() {
@@ -103,6 +116,11 @@
     static const int kBases[] = {0, 10, 16, 8, 2, 36};
     CheckLong(text, kBases[data[0] % 6]);
     CheckLong(text, 10);
+    CheckInt(std::strtoll(text.c_str(), nullptr, 10));
+    // Much text reads as 0, so the raw bytes give an integer too; the signed shift varies its length.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i) bits = (bits << 8) | data[i];
+    CheckInt(static_cast<long long>(bits) >> (data[0] % 64));
     const double v = std::strtod(text.c_str(), nullptr);
     if (std::isfinite(v)) CheckFormat(v, data[0] % 20);
     return 0;
